The header-block packing tests place the compressed block only behind a 12-byte fixed part wherever they go through the shared pack and inflate helpers. Real frames also use fixed parts of 14 and 18 bytes, so a packer that ignored the offset it is given could pass those tests. Let a test choose the length of the fixed part, with 12 staying the default. Cover SYN_STREAM, SYN_REPLY and HEADERS in both framing versions, and check the frame size limit, the SPDY/2 field limits and the out-of-memory sweep at SYN_STREAM's 18 bytes too.

The helper `alloc_pack` calls `quilex_frame_alloc_pack_nv` with a literal 12 as the offset of the compressed block, and `inflate_and_parse` reads the block back from `s.buf + 12` with a length of `len - 12`. The two literals agree with each other, so every test built on these helpers exercises a single frame layout. Nothing in the helpers' signatures lets a test ask for another one.

The library's header gives three layouts. SYN_STREAM has 18 bytes before its block in either version. SYN_REPLY and HEADERS have 14 bytes in version 2 and 12 bytes in version 3. So the offset these helpers use belongs to SPDY/3 replies and headers, while a request, which is a SYN_STREAM, goes through the same packer with 18. The offset is a real parameter of the function, and it enters at least three results: where the compressed bytes land, the returned frame length, and the comparison with the largest frame.

I give both helpers a trailing `nv_offset` parameter that defaults to `kDefaultOffset`, which is `QUILEX_SPDY3_SYN_REPLY_FIXED_LENGTH`, that is 12. Calls that omit it behave exactly as today. I prefer this to making the argument mandatory, because a test about something else, such as field limits, should not have to name a fixed part. A second pair of helpers for 18 bytes would duplicate the inflate and parse sequence for no gain.

For the layouts themselves I want one table, `kBlockFrames`, with a row for each of the three frame types in versions 2 and 3. Each row carries its expected offset from the header's constants. The new test first compares that number with `quilex_frame_nv_offset`, so the expected value and the function that callers would use to obtain the offset are tied together. A disagreement then shows up under the name of the frame.

A round trip through an inflater proves that the block is readable from the offset, but I also want to show that moving the block changes nothing inside it. So each row gets two deflaters of the same version that start fresh and see the same blocks. One packs at the row's offset and the other at the default. The bytes behind the two fixed parts must be identical. Both sides go through `alloc_pack`, so the only difference between them is the offset.

Take the pairs `:method` `GET` and `:path` `/` in version 3. Uncompressed they make 36 bytes: 4 for the count, 18 for the first entry and 14 for the second. Call the compressed size C. Under the present helper the returned length is C + 12 and the block starts at byte 12. With `nv_offset` 18 the length must be C + 18 and the block must start at byte 18. A packer that always compressed to byte 12 satisfies the present helper, but with 18 the inflater would start 6 bytes into the stream.

Each row packs two blocks rather than one. The header compressor keeps its history for the whole connection, so the second block, which repeats `:method` and starts its path alike, can refer back to the first. Using one `peer` inflater for both checks that the offset has not disturbed the stream. It also reuses the same `Scratch` buffers for the second pack, which is how a grow-only buffer is meant to be used.

I do not assert anything about the bytes in front of the offset. The header says that the caller writes bytes 0 to `nv_offset` - 1, but it does not promise that the packer leaves them alone. A test that filled them with a marker and expected it to survive would pin down behaviour that the contract does not give.

The size limit is the place where the offset matters most. In `FrameTooLargeBoundary`, `kMax` is 0x1000007, or 16,777,223 bytes. With a 12-byte fixed part the compressed block may take 16,777,211 bytes, and with 18 bytes only 16,777,205. If the limit were computed with 12 for every frame, a SYN_STREAM could be accepted up to 6 bytes too long, and its payload length would no longer fit the 24-bit field. The present boundary check would not notice.

The search in that test already finds the value length `vallen` that gives exactly `kMax` at offset 12, so a second search is unnecessary. The deflater there is created with compression off and stores the data, so a value that is 6 bytes shorter should give a block that is 6 bytes shorter. The exception would be a length that crosses a stored-block boundary. A stored block holds at most 65,535 bytes, and this input ends about 64,000 bytes into its last block, so taking away 6 bytes does not cross one.

At offset 18, then, `vallen - 6` must return exactly `kMax`, and `vallen - 5` must return `QUILEX_ERR_FRAME_TOO_LARGE`. I give the two packs separate deflaters, because the first one succeeds and leaves history behind, and the second pack should start from the same state. The existing checks at 12 bytes stay as they are. The extra cost is two more packs of about 16 MiB, which seems reasonable next to the search loop.

The SPDY/2 field limits are a different rule: a name, a joined value or an entry count above 65,535 is refused whatever the fixed part is. In `Spdy2FieldLimits` I add a second refusal at 18 bytes on the same deflater. The pack that follows, which a fresh inflater must read, then shows that neither refusal advanced the stream. The comment there speaks of one refusal, so it becomes plural.

The allocation sweep also deserves the longer fixed part, since a failed pack has to leave the deflater usable for every frame type. `PackSweepKeepsTheDeflaterInStep` runs over versions 2 and 3 only. I let it run over version and offset pairs, with 12 and 18 for each version, so both present combinations remain. Each combination still gets its own deflater and peer, and the offset goes into the trace so that a failure names its layout.

No library behaviour changes, and each expectation follows from the documented contract or from a check that already holds at 12 bytes. What has to stay consistent is the pairing: a test that packs with a given offset must pass the same one to `inflate_and_parse`. I convert the frame length to `size_t` before subtracting the offset, because `len` is signed and the offset is not. The new test and the sweep make sure that the length is positive before they hand it over.

@@ -467,21 +467,27 @@
   EXPECT_EQ(9u, quilex_frame_count_nv_space(one.nv(), 2));
 }
 
-// Packs nv through a real deflater and returns the result.
-ssize_t alloc_pack(Scratch &s, char **nv, size_t len_size, quilex_zlib *z) {
+// The fixed part in front of the block where a test does not choose one.
+constexpr size_t kDefaultOffset = QUILEX_SPDY3_SYN_REPLY_FIXED_LENGTH;
+
+// Packs nv through a real deflater, behind a fixed part of nv_offset bytes,
+// and returns the result.
+ssize_t alloc_pack(Scratch &s, char **nv, size_t len_size, quilex_zlib *z,
+                   size_t nv_offset = kDefaultOffset) {
   return quilex_frame_alloc_pack_nv(&s.buf, &s.buflen, &s.nvbuf, &s.nvbuflen,
-                                    nv, 12, len_size, z);
-}
-
-// Inflates a packed frame's block (from offset 12) into a fresh buffer and
+                                    nv, nv_offset, len_size, z);
+}
+
+// Inflates a packed frame's block (from nv_offset) into a fresh buffer and
 // parses it.
 Pairs inflate_and_parse(quilex_zlib *inflater, const Scratch &s, ssize_t len,
-                        size_t len_size) {
+                        size_t len_size, size_t nv_offset = kDefaultOffset) {
   quilex_buffer out;
   quilex_buffer_init(&out, 4096);
   Pairs pairs;
   const ssize_t r =
-      quilex_zlib_inflate_hd(inflater, &out, s.buf + 12, len - 12);
+      quilex_zlib_inflate_hd(inflater, &out, s.buf + nv_offset,
+                             static_cast<size_t>(len) - nv_offset);
   EXPECT_GE(r, 0);
   char **nv = nullptr;
   if (r >= 0) {
@@ -491,6 +497,57 @@
   }
   quilex_buffer_free(&out);
   return pairs;
+}
+
+// The frames that carry a header block, with the length of their fixed part.
+struct BlockFrame {
+  const char *what;
+  quilex_frame_type type;
+  uint16_t version;
+  size_t nv_offset;
+};
+
+constexpr BlockFrame kBlockFrames[] = {
+    {"SPDY/2 SYN_STREAM", QUILEX_SYN_STREAM, 2, QUILEX_SYN_STREAM_FIXED_LENGTH},
+    {"SPDY/3 SYN_STREAM", QUILEX_SYN_STREAM, 3, QUILEX_SYN_STREAM_FIXED_LENGTH},
+    {"SPDY/2 SYN_REPLY", QUILEX_SYN_REPLY, 2,
+     QUILEX_SPDY2_SYN_REPLY_FIXED_LENGTH},
+    {"SPDY/3 SYN_REPLY", QUILEX_SYN_REPLY, 3,
+     QUILEX_SPDY3_SYN_REPLY_FIXED_LENGTH},
+    {"SPDY/2 HEADERS", QUILEX_HEADERS, 2, QUILEX_SPDY2_HEADERS_FIXED_LENGTH},
+    {"SPDY/3 HEADERS", QUILEX_HEADERS, 3, QUILEX_SPDY3_HEADERS_FIXED_LENGTH},
+};
+
+// The block starts right behind its frame's fixed part.  Where it starts
+// changes neither its bytes nor the stream: a twin deflater packing at the
+// default offset gives the same blocks, and one peer reads them in turn.
+TEST(PackTest, BlockStartsBehindTheFixedPart) {
+  const Pairs blocks[] = {{{":method", "GET"}, {":path", "/"}},
+                          {{":method", "GET"}, {":path", "/second"}}};
+  for (const BlockFrame &f : kBlockFrames) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(static_cast<ssize_t>(f.nv_offset),
+              quilex_frame_nv_offset(f.type, f.version));
+    const size_t len_size = quilex_frame_get_len_size(f.version);
+    Deflater deflater(f.version, 1);
+    Deflater twin(f.version, 1);
+    Inflater peer(f.version);
+    Scratch s;
+    Scratch plain;
+    for (const Pairs &pairs : blocks) {
+      Nv nv(pairs);
+      const ssize_t len =
+          alloc_pack(s, nv.nv(), len_size, deflater.get(), f.nv_offset);
+      const ssize_t plain_len =
+          alloc_pack(plain, nv.nv(), len_size, twin.get());
+      ASSERT_GT(len, static_cast<ssize_t>(f.nv_offset));
+      ASSERT_GT(plain_len, static_cast<ssize_t>(kDefaultOffset));
+      EXPECT_EQ(hex(Bytes(plain.buf + kDefaultOffset, plain.buf + plain_len)),
+                hex(Bytes(s.buf + f.nv_offset, s.buf + len)));
+      EXPECT_EQ(pairs, inflate_and_parse(peer.get(), s, len, len_size,
+                                         f.nv_offset));
+    }
+  }
 }
 
 // SPDY/2's 16-bit fields cannot carry a name, a joined value or a number of
@@ -529,7 +586,10 @@
     Nv too_big(c.too_big);
     EXPECT_EQ(QUILEX_ERR_FRAME_TOO_LARGE,
               alloc_pack(s, too_big.nv(), 2, deflater.get()));
-    // The refusal left the deflater untouched: the peer's fresh inflater
+    EXPECT_EQ(QUILEX_ERR_FRAME_TOO_LARGE,
+              alloc_pack(s, too_big.nv(), 2, deflater.get(),
+                         QUILEX_SYN_STREAM_FIXED_LENGTH));
+    // The refusals left the deflater untouched: the peer's fresh inflater
     // reads the next block.
     Nv fits(c.fits);
     const ssize_t len = alloc_pack(s, fits.nv(), 2, deflater.get());
@@ -547,9 +607,10 @@
 // uncompressed, so the frame length grows with the value byte for byte.
 TEST(PackTest, FrameTooLargeBoundary) {
   constexpr size_t kMax = 0x1000007;
-  auto pack_len = [](size_t vallen, Scratch &s, quilex_zlib *z) {
+  auto pack_len = [](size_t vallen, Scratch &s, quilex_zlib *z,
+                     size_t nv_offset = kDefaultOffset) {
     Nv nv({{"a", string(vallen, 'x')}});
-    return alloc_pack(s, nv.nv(), 4, z);
+    return alloc_pack(s, nv.nv(), 4, z, nv_offset);
   };
   // Find the value length whose frame is exactly kMax bytes.
   size_t vallen = kMax - 12 - 13 - 2048;
@@ -565,6 +626,19 @@
     vallen += kMax - static_cast<size_t>(len);
   }
   ASSERT_EQ(static_cast<ssize_t>(kMax), len);
+  {
+    // The limit is on the whole frame: SYN_STREAM's longer fixed part leaves
+    // that much less room for the block.
+    constexpr size_t kOffset = QUILEX_SYN_STREAM_FIXED_LENGTH;
+    const size_t shorter = vallen - (kOffset - kDefaultOffset);
+    Deflater exact(QUILEX_PROTO_SPDY3, 0);
+    Deflater over(QUILEX_PROTO_SPDY3, 0);
+    Scratch s;
+    EXPECT_EQ(static_cast<ssize_t>(kMax),
+              pack_len(shorter, s, exact.get(), kOffset));
+    EXPECT_EQ(QUILEX_ERR_FRAME_TOO_LARGE,
+              pack_len(shorter + 1, s, over.get(), kOffset));
+  }
   {
     Deflater z(QUILEX_PROTO_SPDY3, 0);
     Scratch s;
@@ -938,7 +1012,12 @@
 // A failed pack leaves the deflater as it was: a later pack still reaches a
 // peer that saw every earlier block.
 TEST(NvAlloc, PackSweepKeepsTheDeflaterInStep) {
-  for (uint16_t version : {2, 3}) {
+  for (auto [version, nv_offset] : std::vector<std::pair<uint16_t, size_t>>{
+           {2, kDefaultOffset},
+           {2, QUILEX_SYN_STREAM_FIXED_LENGTH},
+           {3, kDefaultOffset},
+           {3, QUILEX_SYN_STREAM_FIXED_LENGTH}}) {
+    SCOPED_TRACE(nv_offset);
     const size_t len_size = quilex_frame_get_len_size(version);
     Deflater deflater(version, 1);
     Inflater peer(version);
@@ -948,11 +1027,11 @@
       ssize_t rv;
       {
         FailAllocScope fail(n);
-        rv = alloc_pack(s, nv.nv(), len_size, deflater.get());
+        rv = alloc_pack(s, nv.nv(), len_size, deflater.get(), nv_offset);
       }
       if (rv > 0) {
         EXPECT_EQ((Pairs{{":method", "GET"}, {":path", string(5000, 'p')}}),
-                  inflate_and_parse(peer.get(), s, rv, len_size));
+                  inflate_and_parse(peer.get(), s, rv, len_size, nv_offset));
         break;
       }
       EXPECT_EQ(QUILEX_ERR_NO_MEMORY, rv);
